The OTLP tests check how many requests and spans reach the receiver, but not which spans they are. An engine that gave a span new ids for a second attempt, or that delivered one span twice in place of another, would still pass. A tracing backend would then show transactions that never happened, or miss real ones.

Please have the tests for repeated requests, a partial rejection, the export timeout and delivery at shutdown check trace and span ids as well. A batch of several spans that fails once and is sent again should also be covered.

The receiver tests around delivery count things. The retry test waits until `takenSpans().size()` is 1 and then expects `linesOf(RECEIVED).size()` to be 4. The timeout test waits until the same file has two lines. The shutdown test expects 50 taken spans. None of these checks looks at `traceId` or `spanId`, so they establish how much arrived but not what arrived.

That gap matters most where the engine sends something again. A receiver may have stored a span and then failed to answer in time, and in that case it sees the span a second time. It can only recognise the repetition if the trace id and the span id are unchanged. If the engine drew new ids for each attempt, one transaction would appear as two, and a count of requests would not reveal it.

The retry test shows this with concrete values. Suppose the four attempts carried the span under ids a/1, a/2, a/3 and a/4. Under the present lines there are still four recorded requests and one taken span, so both checks pass. If the test compares each request with the set of taken ids, that set is {a/4}, the first request gives {a/1}, and the comparison fails. With the correct behaviour all four requests give the same one-element set.

The shutdown test has the matching weakness for duplicates. If 49 different spans arrive and one of them arrives twice, `takenSpans().size()` is 50 and the test passes although one transaction is lost. A set built from the same spans has 49 elements, so expecting 50 there exposes the fault. The existing size check has to stay beside it, because a set alone would hide a harmful extra copy: 50 different spans plus one duplicate also give a set of 50.

I therefore want a small helper that reduces a list of spans to a `std::set` of identities. The key joins `traceId` and `spanId`, because a span id is only meant to be unique within its trace. A second helper applies this to each recorded request in order of arrival, including requests that the receiver did not accept. `takenSpans` cannot serve for that, since it returns only the spans of requests that were accepted.

An alternative is to compare whole request bodies between attempts. That would be stricter, but it would also fix the grouping and the order of spans inside a request, and an exporter may legitimately build the body anew for each attempt. The ids are what a backend uses to recognise a span, so they are the right thing to pin down. Comparing sets also leaves the order of spans free.

In the timeout test the first answer outlasts the 200 ms set in `OTEL_EXPORTER_OTLP_TIMEOUT`, and one transaction is started and stopped. The wait for two lines shows that there was a second request. The new check is that the first request holds one identity and that the second holds the same one. I require at least two requests there and not exactly two, because on a slow machine the second answer could also exceed 200 ms and cause a third attempt, which would be no fault. The assertion on the size comes before the indexing, so a failed wait gives a clear message and no access past the end.

The partial rejection needs a different expectation. The test already expects three spans counted as sent once at least two are counted as refused. A partial success is still an answer to the whole request, and the protocol does not allow sending it again. After the engine has ended there should be exactly one request, holding five different spans. Checking after `engine.end(SIGTERM)` is stronger than checking before, because it would also catch a repetition during shutdown. If the spans were split over two requests, the existing expectation of exactly three sent spans would probably fail already, so this adds little new dependence on timing.

The remaining case is a batch of several spans that fails once, and it deserves a test of its own. The receiver answers 503 first and 200 afterwards, and five transactions are run with a schedule delay of 1000 ms so that they normally travel together. The test waits until the engine counts five sent spans, ends it, and expects five taken spans with five different identities and one retry. It also expects the identities of the failed request to be included in the taken ones.

I do not want that test to depend on all five spans sharing a request. In the worst case the first request carries one span, fails, and five accepted requests follow. I give the receiver five answers of 200 after the 503, which covers that case without assuming what it does when its list runs out. For the same reason I use `std::includes` there and no strict equality between the first two requests. An extra check that the failed request is not empty keeps the inclusion from holding trivially.

The new test relies on the receiver writing down the body of a request that it answers with 503, and the retry test relies on the same for its failed attempts. The requests are counted from that file whatever the answer was, so the bodies are probably recorded too, but this still has to be checked in the receiver script. It also relies on the retry counter rising once per repeated request, which the retry test's use of that counter probably confirms.

Beyond the helpers and the checks, the file only needs the `<set>` header; `std::includes` comes from `<algorithm>`, which I still have to confirm is included. The present checks all stay as they are, and the receiver and the engine need no change. `ServingEngine::value` already gives the counters that the new test reads.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "armext.h"
@@ -90,6 +91,26 @@
     if (behaviour == "200" || behaviour.rfind("slow", 0) == 0) bodies.push_back(line.at("body"));
   }
   return spansOf(bodies);
+}
+
+/// What tells spans apart: trace and span id together. A span that is there twice counts once.
+std::set<std::string> identitiesOf(const std::vector<json>& spans) {
+  std::set<std::string> identities;
+  for (const json& span : spans) {
+    identities.insert(span.at("traceId").get<std::string>() + "/" +
+                      span.at("spanId").get<std::string>());
+  }
+  return identities;
+}
+
+/// The identities of the spans of each request in order of arrival, whatever it was met with.
+std::vector<std::set<std::string>> identitiesPerRequest() {
+  std::vector<std::set<std::string>> requests;
+  for (const json& line : linesOf(RECEIVED)) {
+    const std::vector<json> body(1, line.at("body"));
+    requests.push_back(identitiesOf(spansOf(body)));
+  }
+  return requests;
 }
 
 std::map<std::string, json> attributesOf(const json& of) {
@@ -259,6 +280,10 @@
   startAndStop(registerDescribed("shop", "order"), ARM_GOOD);
   EXPECT_TRUE(waitUntil([] { return takenSpans().size() == 1; }));
   EXPECT_EQ(4U, linesOf(RECEIVED).size());
+  // Every attempt carries the span under the same ids, so that a receiver can recognise it.
+  const std::set<std::string> taken = identitiesOf(takenSpans());
+  EXPECT_EQ(1U, taken.size());
+  for (const auto& request : identitiesPerRequest()) EXPECT_EQ(taken, request);
   EXPECT_TRUE(waitUntil(
       [&] { return engine.value("arm_engine_sent_total{output=\"otlp\",what=\"spans\"}") == 1; }));
   EXPECT_EQ(3, engine.value("arm_engine_sent_total{output=\"otlp\",what=\"retries\"}"));
@@ -296,6 +321,33 @@
   }));
   EXPECT_EQ(3, engine.value("arm_engine_sent_total{output=\"otlp\",what=\"spans\"}"));
   EXPECT_EQ(0, engine.end(SIGTERM));
+  // A partial success is an answer to the whole request: nothing of it is sent again.
+  const auto requests = identitiesPerRequest();
+  ASSERT_EQ(1U, requests.size());
+  EXPECT_EQ(5U, requests[0].size());
+}
+
+TEST(Otlp, BatchThatIsSentAgainLosesAndDoublesNoSpan) {
+  // The five spans normally travel together; there are answers enough should each go alone.
+  const Receiver receiver({"503", "200", "200", "200", "200", "200"});
+  setenv("OTEL_BSP_SCHEDULE_DELAY", "1000", 1);
+  ServingEngine engine({"--otlp", receiver.url()});
+  const int32_t id = registerDescribed("shop", "order");
+  for (int i = 0; i < 5; ++i) startAndStop(id, ARM_GOOD);
+  EXPECT_TRUE(waitUntil(
+      [&] { return engine.value("arm_engine_sent_total{output=\"otlp\",what=\"spans\"}") == 5; }));
+  EXPECT_EQ(1, engine.value("arm_engine_sent_total{output=\"otlp\",what=\"retries\"}"));
+  EXPECT_EQ(0, engine.end(SIGTERM));
+  const std::vector<json> spans = takenSpans();
+  const std::set<std::string> taken = identitiesOf(spans);
+  EXPECT_EQ(5U, spans.size());
+  EXPECT_EQ(5U, taken.size());
+  // What the failed request carried is among what was taken later, under the same ids.
+  const auto requests = identitiesPerRequest();
+  ASSERT_LE(2U, requests.size());
+  EXPECT_FALSE(requests[0].empty());
+  EXPECT_TRUE(
+      std::includes(taken.begin(), taken.end(), requests[0].begin(), requests[0].end()));
 }
 
 TEST(Otlp, SlowReceiverIsNotWaitedForLongerThanTheTimeout) {
@@ -306,6 +358,11 @@
   EngineProcess engine({"--otlp", receiver.url()});
   startAndStop(registerDescribed("shop", "order"), ARM_GOOD);
   EXPECT_TRUE(waitUntil([] { return linesOf(RECEIVED).size() == 2; }));
+  // The receiver may have kept the span of the first request, so the second must not rename it.
+  const auto requests = identitiesPerRequest();
+  ASSERT_LE(2U, requests.size());
+  EXPECT_EQ(1U, requests[0].size());
+  EXPECT_EQ(requests[0], requests[1]);
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -335,7 +392,9 @@
   const int32_t id = registerDescribed("shop", "order");
   for (int i = 0; i < 50; ++i) startAndStop(id, ARM_GOOD);
   EXPECT_EQ(0, engine.end(SIGTERM));
-  EXPECT_EQ(50U, takenSpans().size());
+  const std::vector<json> spans = takenSpans();
+  EXPECT_EQ(50U, spans.size());
+  EXPECT_EQ(50U, identitiesOf(spans).size()) << "none is there twice";
 }
 
 TEST(Otlp, EnvironmentIsFollowed) {
